The update wizard's helper tests say nothing about folders that the wizard may not write to. Nothing checks the answer of IsWritableFolder, and no check covers moving a file into a folder whose mode denies writing. Please cover both. A writable folder should be accepted, with or without a trailing slash. A plain file, a missing path and a folder without write permission should be refused. A refused move should report an error and leave the new and the installed file as they were. Where permission bits do not stop the user running the tests, the permission checks should be skipped, not fail.

UpdateHelpers.h declares IsWritableFolder as true for a folder in which this process may create and replace files, and these tests never call it. The fixture UpdateHelpersFiles offers only at(), which builds a path inside the temporary home, so it has no way to set up a folder that refuses writing. The same gap affects moveFileReplacing. Its header promises that on failure the source stays and error says why, and a folder without write permission is probably the most ordinary reason for an installation to fail.

The two questions belong together. A wizard presumably asks IsWritableFolder before it starts and relies on moveFileReplacing to fail cleanly if the folder turns out to be closed anyway. If the first answer is wrong, the user meets the second. I therefore want one shared setup step, used by a test for each function.

That step goes into the fixture as denyWriting. It sets an existing folder to owner read and execute, which is mode 0500, and returns whether this process is now really refused. I keep the execute bit so that files inside the folder can still be reached. Without it, a failure could come from path lookup, and the test would no longer be about write permission.

Root needs care, because permission bits do not stop it. A plain expectation of false would then fail on a correct program whenever the suite runs as root, for instance in a container. Comparing the user id with 0 is the obvious guard, but it misses a process that has the capability without being root. Asking ::access with W_OK after the mode change tests the condition that matters, and the cross-file-system move test probably relies on the same call for its own skip. Since the fixture now depends on that call too, I include unistd.h directly instead of hoping that another header brings it in.

For IsWritableFolder I start with the answers that hold for any user. With a fresh folder app, both at("app") and at("app/") must give true. A writable file.txt must give false, because it is not a folder, and so must the path missing, where nothing exists. These four checks come before the possible skip, so a root run still executes them. After denyWriting the same at("app") must give false, and once the mode is back to full owner access it must give true again. That last step shows that the refusal came from the mode and not from some other property of the folder. At present none of these inputs is checked, so a version that returned true for file.txt would pass.

For the move, app/installed.bin holds "old" and new.bin, outside that folder, holds "new". With app at mode 0500, moveFileReplacing has to return false and fill error. Neither a rename nor a temporary file beside the target can succeed there, so the expectation does not depend on which one the function tries first. Afterwards new.bin must still read "new" and app/installed.bin must still read "old". I pass std::nullopt as the mode, because the header does not say whether a failed move may already have changed the mode of the source.

Cleanup is the other trap. A folder at mode 0500 that still contains a file cannot be emptied by an ordinary user, so the temporary home could be left behind. The move test therefore restores full owner access straight after the call, before it compares the contents. I use EXPECT checks between the two mode changes, so a failing check does not return early and skip the restore. The early return through GTEST_SKIP is harmless, because it happens only when the mode does not bind the process.

I leave read-only mounts and immutable folders out, although the header mentions them. Creating either needs privileges that a unit test should not require, and searching the machine for one would make the result depend on the host. The tests rest on what the header promises, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,6 +87,14 @@
 class UpdateHelpersFiles : public TempHomeTest {
 protected:
     std::string at(const std::string &relative) const { return m_home.path() + relative; }
+
+    // Takes the write permission from an existing folder; false when permission bits do not stop
+    // this process, as for root.
+    static bool denyWriting(const std::string &folder)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
 };
 
 TEST_F(UpdateHelpersFiles, RunningClientIsFoundByItsCanonicalPathOnly)
@@ -182,6 +191,24 @@
     ClearDir("", true); // nothing to do, nothing done
 }
 
+TEST_F(UpdateHelpersFiles, WritableFolderIsAFolderThatMayBeWritten)
+{
+    fs::create_directories(at("app"));
+    writeTextFile(at("file.txt"), "text");
+    EXPECT_TRUE(IsWritableFolder(at("app")));
+    EXPECT_TRUE(IsWritableFolder(at("app/")));
+    // A file is no folder, however writable it is, and neither is a missing path.
+    EXPECT_FALSE(IsWritableFolder(at("file.txt")));
+    EXPECT_FALSE(IsWritableFolder(at("missing")));
+
+    if (!denyWriting(at("app")))
+        GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_FALSE(IsWritableFolder(at("app")));
+    // Only the mode stood in the way.
+    fs::permissions(at("app"), fs::perms::owner_all);
+    EXPECT_TRUE(IsWritableFolder(at("app")));
+}
+
 TEST_F(UpdateHelpersFiles, FileSizeOrTheFileSystemsError)
 {
     writeTextFile(at("sized.bin"), std::string(1234, 'x'));
@@ -206,6 +233,23 @@
     EXPECT_FALSE(moveFileReplacing(at("new.bin"), at("installed.bin"), std::nullopt, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fileContent(at("installed.bin")), "new");
+}
+
+TEST_F(UpdateHelpersFiles, MoveIntoAnUnwritableFolderKeepsBothFiles)
+{
+    fs::create_directories(at("app"));
+    writeTextFile(at("app/installed.bin"), "old");
+    writeTextFile(at("new.bin"), "new");
+    if (!denyWriting(at("app")))
+        GTEST_SKIP() << "permission bits do not stop this user";
+
+    std::string error;
+    EXPECT_FALSE(moveFileReplacing(at("new.bin"), at("app/installed.bin"), std::nullopt, &error));
+    EXPECT_FALSE(error.empty());
+    // Writable again, so that the temporary home can be deleted after the test.
+    fs::permissions(at("app"), fs::perms::owner_all);
+    EXPECT_EQ(fileContent(at("new.bin")), "new");
+    EXPECT_EQ(fileContent(at("app/installed.bin")), "old");
 }
 
 TEST_F(UpdateHelpersFiles, MoveWorksAcrossFileSystems)
